Tidy the folder-counting code without changing what it counts. Today the flags for opening a folder are spelled out twice, once for the top folder and once for those below it, and they differ only in how a link is treated. The open-folder class manages its stream pointer by hand, with its own destructor, move constructor and deleted operations. The branches that sort an entry into file, other or folder reach the folder case through a negated test. We want each of these stated once and plainly, so that later changes are safer. Callers must get the same totals, return values and progress calls as before.

This code has three separate awkward spots, and all of them come from spelling out by hand something that could be said once. None of them gives a wrong count today, so I treat this strictly as a cleanup. The totals, the return values and the moments at which `progress` runs have to stay as they are.

The first spot is `TOpenFolder`. It holds a raw `DIR *`, so it needs a destructor with a null check, a move constructor built on `std::exchange`, and three deleted operations to rule out copies and assignments. All of that describes unique ownership, which `std::unique_ptr` with a small deleter already provides. The deleter calls `closedir`, and `unique_ptr` skips it when the pointer is null, just as the present destructor does. The constructor's body keeps working, because `!m_dir` means the same for a `unique_ptr`, and a descriptor that `fdopendir` rejects is still closed there.

With that member, the compiler generates the move constructor and suppresses copying. The vector still moves streams when it grows, and the generated move is `noexcept` because the one for `unique_ptr` is. One small difference is that move assignment, deleted today, becomes available. That is harmless, because assigning to a `unique_ptr` closes the stream it held before. I prefer a deleter struct over a pointer to `closedir` as the deleter, since the struct adds no stored pointer and needs no second constructor argument.

The second spot is how folders are opened. The top folder goes through `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, while `OpenFolderAt` repeats those three flags and adds `O_NOFOLLOW`. The difference is deliberate: a link given as `folder` is followed, but a name below it that has turned into a link must not be. Someone who changes the common flags has to remember both places, and the one meaningful difference is buried among flags that are equal.

I let `OpenFolderAt` take the link treatment as a parameter and use it for both opens. The top folder passes `AT_FDCWD` and 0. `openat` with `AT_FDCWD` resolves a relative path against the working directory, as `open` does, and an absolute path ignores the descriptor altogether. The folders below pass `O_NOFOLLOW`. I give the parameter no default value, so each call has to say what it does with a link, and the comment explaining `O_NOFOLLOW` moves to the call that passes it. A shared constant for the flags would also remove the repetition, but it would leave two different open calls side by side.

A related repetition is `::dirfd`, which is applied to the stream both for the `fstat` of the top folder and inside the loop. I add an `Fd()` member next to `Dir()` and use it in both places. It must not be called without a stream. At the top, the `||` tests `Dir()` first, and below, a sub-folder is pushed only when its `Dir()` is not null. The local `dir` is then needed only for `readdir`, so I pass the stream there directly. `dirFd` stays a plain integer, so nothing refers to a vector element after a push might have moved it.

The third spot is the classification. The present chain asks for a regular file, then for something that is not a directory, and leaves the directory to the final `else`. Inside the first branch sits another `if` for hard links. I ask `S_ISDIR` first, then `!S_ISREG` for the others, and what remains is a regular file, whose hard-link test can be the last condition of the chain. The three types exclude each other, so the order of the tests cannot change which total an entry reaches.

Take a regular file of 100 bytes with two names in the tree. Under the present lines, the first name has `st_nlink` 2 and the `emplace` succeeds, so `files` goes up by 1 and `bytes` by 100. The second name finds the pair already in `linked` and adds nothing. Under the new lines, the first name reaches the last condition and adds the same amounts, while the second fails that condition, and the chain ends there. In both versions control then reaches the `progress` call, so the repeated name is still reported.

Now take a symbolic link to a folder inside the tree. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so today it fails `S_ISREG`, satisfies `!S_ISDIR` and raises `others` by 1. In the new chain it fails `S_ISDIR`, satisfies `!S_ISREG` and raises `others` by 1 as well. A folder on another device than `top.st_dev` still raises `folders` and is not opened.

The properties form passes a stop flag and a progress callback, and the signature it uses does not change. The existing tests already call the function with a missing path and with a plain file, and expect false for both. The points most worth pinning down are the ones this cleanup touches: a link given as the top folder is followed, a link below it counts under `others`, and a file with two names is counted once while `progress` still runs for both.

@@ -8,6 +8,7 @@
  */
 #include "platform/FolderSize.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,29 +32,24 @@
         if (fd >= 0 && !m_dir)
             ::close(fd);
     }
-    ~TOpenFolder()
-    {
-        if (m_dir)
-            ::closedir(m_dir);
-    }
-    // Nulls the source's pointer so only one object ever calls closedir; the vector needs this to
-    // move streams when it grows.
-    TOpenFolder(TOpenFolder &&other) noexcept : m_dir(std::exchange(other.m_dir, nullptr)) {}
-    TOpenFolder(const TOpenFolder &) = delete;
-    TOpenFolder &operator=(const TOpenFolder &) = delete;
-    TOpenFolder &operator=(TOpenFolder &&) = delete;
 
-    DIR *Dir() const { return m_dir; }
+    DIR *Dir() const { return m_dir.get(); }
+    // The stream's descriptor; only valid to ask for when Dir() is not null.
+    int Fd() const { return ::dirfd(m_dir.get()); }
 
 private:
-    DIR *m_dir;
+    struct TCloser {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+    // Makes the object movable but not copyable; the vector needs the move when it grows.
+    std::unique_ptr<DIR, TCloser> m_dir;
 };
 
-int OpenFolderAt(int dirFd, const char *name)
+// Opens the folder `name`, relative to `dirFd`, for listing. `linkFlag` is O_NOFOLLOW to refuse a
+// link in place of the folder, or 0 to follow it.
+int OpenFolderAt(int dirFd, const char *name, int linkFlag)
 {
-    // O_NOFOLLOW makes the open fail if the name was swapped for a link after it was stat'ed, so
-    // the walk never leaves the tree; such a folder counts as unreadable.
-    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
 }
 
 } // namespace
@@ -66,8 +62,8 @@
     std::vector<TOpenFolder> stack;
     // No O_NOFOLLOW here: a link given as `folder` itself is followed, and its target is what gets
     // counted.
-    stack.emplace_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!stack.back().Dir() || ::fstat(::dirfd(stack.back().Dir()), &top) != 0) {
+    stack.emplace_back(OpenFolderAt(AT_FDCWD, folder.c_str(), 0));
+    if (!stack.back().Dir() || ::fstat(stack.back().Fd(), &top) != 0) {
         totals.unreadable = 1;
         return false;
     }
@@ -76,10 +72,9 @@
     while (!stack.empty()) {
         if (stop.load(std::memory_order_relaxed))
             return false;
-        DIR *dir = stack.back().Dir();
         // A null result means either the end of the listing or a read error; both finish this
         // level.
-        const dirent *e = ::readdir(dir);
+        const dirent *e = ::readdir(stack.back().Dir());
         if (!e) {
             stack.pop_back();
             continue;
@@ -88,29 +83,29 @@
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        const int dirFd = ::dirfd(dir);
+        const int dirFd = stack.back().Fd();
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since it was listed
-        if (S_ISREG(st.st_mode)) {
-            // Only a file with two or more names goes into the set, and emplace reports true just
-            // for the first name seen.
-            if (st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second) {
-                ++totals.files;
-                totals.bytes += static_cast<std::uint64_t>(st.st_size);
-            }
-        } else if (!S_ISDIR(st.st_mode)) {
-            ++totals.others;
-        } else {
+        if (S_ISDIR(st.st_mode)) {
             ++totals.folders;
             // A folder with something mounted on it reports the mounted volume's device, so it is
             // counted here but not entered.
             if (st.st_dev == top.st_dev) {
-                TOpenFolder sub(OpenFolderAt(dirFd, name.c_str()));
+                // O_NOFOLLOW makes the open fail if the name was swapped for a link after it was
+                // stat'ed, so the walk never leaves the tree; such a folder counts as unreadable.
+                TOpenFolder sub(OpenFolderAt(dirFd, name.c_str(), O_NOFOLLOW));
                 if (sub.Dir())
                     stack.push_back(std::move(sub));
                 else
                     ++totals.unreadable;
             }
+        } else if (!S_ISREG(st.st_mode)) {
+            ++totals.others;
+        } else if (st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second) {
+            // Only a file with two or more names goes into the set, and emplace reports true just
+            // for the first name seen.
+            ++totals.files;
+            totals.bytes += static_cast<std::uint64_t>(st.st_size);
         }
         if (progress)
             progress(totals);
